Reading a model's triangles by lowest or highest z after a mesh change sorts every triangle twice, and this work uses at most two threads however many `build_threads` allows. On a dense mesh the first reader therefore waits while most of the allowed cores stay idle. Let the making of the height indexes share its work among as many threads as `build_threads` permits. Small meshes should be sorted on the calling thread, without starting others. The indexes must hold the same entries in the same order for any thread count.

The height indexes are made lazily: the first reader after a mesh change takes the indexes' lock, finds `current` false and has both orders sorted from the triangles. The two sorts are two tasks, one for `z_min` and one for `z_max`, and they go to `run_tasks` with `std::clamp(build_threads, 1, 2)` threads. The upper bound of 2 follows from that split, because two tasks cannot occupy a third thread.

So with `build_threads` at 8, six of the allowed threads have nothing to do. Each sort is itself a serial chain: pack every triangle into a 64-bit item, then for each of three digits count all items and scatter all items, and finally turn the items back into entries. Each of those loops runs over the whole mesh, so they are what has to be divided.

At the other end, the present code asks for two threads whenever `build_threads` is 2 or more, whatever the size of the mesh. For a mesh of 12 triangles, starting a worker very probably costs more than the sort it takes over. A change to how the threads are chosen should settle both ends, since both come from the same clamp.

The natural way to divide a radix sort is by blocks of the input. Each block is a contiguous range of items, each thread counts the digits of its own block, and the counts are then summed into starting places. For a digit value d, the items of block 0 go first, then those of block 1, and so on. Every (block, digit) pair thus owns a range of the output that no other pair touches, so the scatter needs no locks or atomics.

That order of places also keeps the sort stable, which the result depends on. Take two blocks, where block 0 holds two items of digit 5, and block 1 holds one item of digit 3 and one of digit 5. The places come out as 0 for block 1's digit 3, 1 for block 0's digit 5 and 3 for block 1's digit 5. This is exactly where a single pass over all four items would put them, so equal heights stay in index order.

I considered keeping the two tasks and dividing each sort inside its task. `TaskTeam` forbids tasks from calling `run` on their own team, so each sort would need a further team and the thread count would be awkward to bound. Cutting each sort into blocks that are sorted separately and then merged would avoid the shared places, but it needs comparisons in the merge and gives up the plain digit passes. Running the two sorts one after the other, each on the whole team, is simpler.

Running them in sequence has a side benefit. With two threads, the present code can hold `items` and `spare` for both sorts at once, which is four arrays of eight bytes per triangle. In sequence only one pair exists at a time, next to the finished `lows`. I still keep `lows` and `highs` as locals and assign both at the end, so a failed allocation in the second sort leaves the stored indexes untouched, as it does today.

The number of blocks is the thread count, limited so that a block holds at least 32,768 triangles, and never below one. One million triangles with `build_threads` at 8 give a limit of 30, so there are 8 blocks of 125,000 triangles, where the present lines use two threads. With 100,000 triangles the limit is 3, so three blocks are used. With 12 triangles there is one block, and a team of one runs everything on the calling thread. The limit is a judgement, not a measured value. It does mean that a mesh below 65,536 triangles no longer uses the second thread it gets now.

Each sort takes several parallel steps: the packing, up to three counts and three scatters, and the unpacking. Calling `run_tasks` for each step could start threads anew every time. Instead I get one team from `task_team_for` and use it for both sorts. If the calling thread has been lent a team of exactly the requested size, that team is borrowed; today's request for two threads misses any larger loan. If the system starts fewer workers than asked, the blocks still all run, because `run` completes every task on whatever threads it has.

The scratch arrays need some care. `resize` on a plain vector writes zeros on the calling thread, which would be a serial pass over memory that every block is about to overwrite. `UnwrittenAllocator` exists for tables that are filled whole before they are read, and both arrays qualify: the packing fills all of `items`, and a scatter fills all of `spare` before the swap makes it the input. If every digit is skipped, `spare` is simply never read. `entries` keeps its ordinary vector type, because that is what gets moved into the index.

The shortcut for a digit that all items share has to survive. At present it looks for a count equal to the total. With counts spread over blocks, the sum of one digit over all blocks must be compared with the total, and the natural moment is while the places are being computed. When that sum equals the total, the pass is skipped and the half-converted table is discarded, because each digit starts by filling the table with zeros. An empty mesh also takes this exit: the sum for the first digit is 0, which equals the total of 0, and the present search likewise finds a 0.

The block bounds deserve a look as well. They are computed as `count * block / blocks`, which gives adjoining ranges that start at 0 and end at `count` without a special case for the remainder. The product could overflow a 32-bit `size_t` on a large mesh with many threads, so I compute it in 64 bits. The places themselves remain `uint32_t`, which suffices because the triangle index already has to fit in the low 32 bits of an item.

The tasks run while the reader holds the indexes' lock, as they already do. None of them takes a lock; they read the triangles and write only their own block's counts, their own output places or their own entries. Zero heights still go back to the triangle to recover their sign, and that is only a read, so several threads can do it together. `release_height_indexes` and the `current` flag need no change.

A test should fill a model with well over 65,536 triangles, including long runs of equal heights, negative values and both signs of zero, and compare both indexes entry by entry for `build_threads` of 1, 2 and 8, calling `release_height_indexes` before each read. Runs of equal heights that cross a block boundary matter most, because a mistake in the order of places would show there as swapped indices. A mesh whose heights are all equal would pin the skipped digits, and an empty mesh the trivial case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/workspace_memory.h"
@@ -15,6 +16,26 @@
 template <typename Container>
 void release(Container& container) {
     Container().swap(container);
+}
+
+// How many blocks a sort of `count` triangles is divided into for up to `threads` threads (below 1 counts
+// as 1): one per thread, but fewer where a block would hold too few triangles to be worth a thread.
+int sort_blocks(size_t count, int threads) {
+    constexpr size_t kLeastBlockTriangles = 32768;
+    const size_t worthwhile = std::max<size_t>(count / kLeastBlockTriangles, 1);
+    return static_cast<int>(std::min(worthwhile, static_cast<size_t>(std::max(threads, 1))));
+}
+
+// Divides the elements 0 .. count - 1 into `blocks` adjoining ranges of about the same size, in ascending
+// order, and runs work(block, begin, end) for each of them on the team.
+template <typename Work>
+void run_blocks(TaskTeam& team, int blocks, size_t count, const Work& work) {
+    // (In 64 bits: the product may exceed a 32-bit size_t.)
+    const auto start_of = [&](int block) {
+        return static_cast<size_t>(uint64_t{count} * static_cast<uint64_t>(block) /
+                                   static_cast<uint64_t>(blocks));
+    };
+    team.run(blocks, [&](int block) { work(block, start_of(block), start_of(block + 1)); });
 }
 
 // The bits of a height, turned so that unsigned order is the order of the heights (-0 counted as +0).
@@ -24,43 +45,85 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+// The digits of the radix sort in `sorted_heights`.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+// Turns the digit counts of every block (places[b * kDigitValues + d]: how many items of block b have digit
+// d) into the place where the first of those items goes: by digit, and within a digit by block, so that
+// items of equal digit keep their order. False when all `count` items share one digit: they lie in order
+// already, and `places` is of no use then.
+bool turn_counts_into_places(std::vector<uint32_t>& places, int blocks, size_t count) {
+    uint32_t next = 0;
+    for (uint32_t d = 0; d < kDigitValues; ++d) {
+        const uint32_t digit_start = next;
+        for (int b = 0; b < blocks; ++b) {
+            uint32_t& place = places[static_cast<size_t>(b) * kDigitValues + d];
+            const uint32_t held = place;
+            place = next;
+            next += held;
+        }
+        if (next - digit_start == count) return false;
+    }
+    return true;
+}
+
 // The entries (height_of(triangle j), j) of every triangle, in ascending height with equal heights in
 // index order: a radix sort of (height bits, index) pairs, which need no comparison and three passes over
-// the entries, each digit of 11 bits (a digit all entries share is passed over).
+// the entries, each digit of 11 bits (a digit all entries share is passed over). The team shares every
+// step in `blocks` blocks; the entries are the same for any number of them.
 template <typename HeightOf>
 std::vector<TriangleHeightIndex::value_type> sorted_heights(const std::vector<MeshTriangle>& triangles,
-                                                            HeightOf height_of) {
-    constexpr int kDigitBits = 11;
-    constexpr uint32_t kDigitValues = 1u << kDigitBits;
+                                                            HeightOf height_of, TaskTeam& team,
+                                                            int blocks) {
     const size_t count = triangles.size();
     // High half: the turned height bits; low half: the index, so equal heights stay in index order.
-    std::vector<uint64_t> items, spare;
+    // (Not cleared first: the blocks fill each array whole before it is read.)
+    std::vector<uint64_t, UnwrittenAllocator<uint64_t>> items, spare;
     reserve_for_filling(items, count);
     reserve_for_filling(spare, count);
     items.resize(count);
     spare.resize(count);
-    for (size_t j = 0; j < count; ++j)
-        items[j] = (uint64_t{ordered_bits(height_of(triangles[j]))} << 32) | static_cast<uint32_t>(j);
+    run_blocks(team, blocks, count, [&](int, size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j)
+            items[j] = (uint64_t{ordered_bits(height_of(triangles[j]))} << 32) | static_cast<uint32_t>(j);
+    });
+    std::vector<uint32_t> places(static_cast<size_t>(blocks) * kDigitValues);
     for (int shift = 32; shift < 64; shift += kDigitBits) {
-        std::vector<uint32_t> starts(kDigitValues + 1, 0);
-        for (const uint64_t item : items) ++starts[((item >> shift) & (kDigitValues - 1)) + 1];
-        if (std::find(starts.begin(), starts.end(), count) != starts.end()) continue;  // one digit for all
-        for (uint32_t d = 1; d <= kDigitValues; ++d) starts[d] += starts[d - 1];
-        for (const uint64_t item : items) spare[starts[(item >> shift) & (kDigitValues - 1)]++] = item;
+        const auto digit_of = [shift](uint64_t item) {
+            return static_cast<uint32_t>(item >> shift) & (kDigitValues - 1);
+        };
+        std::fill(places.begin(), places.end(), 0u);
+        run_blocks(team, blocks, count, [&](int block, size_t begin, size_t end) {
+            uint32_t* const counts = places.data() + static_cast<size_t>(block) * kDigitValues;
+            for (size_t k = begin; k < end; ++k) ++counts[digit_of(items[k])];
+        });
+        if (!turn_counts_into_places(places, blocks, count)) continue;  // one digit for all
+        // Every block writes to places of its own.
+        run_blocks(team, blocks, count, [&](int block, size_t begin, size_t end) {
+            uint32_t* const next = places.data() + static_cast<size_t>(block) * kDigitValues;
+            for (size_t k = begin; k < end; ++k) {
+                const uint64_t item = items[k];
+                spare[next[digit_of(item)]++] = item;
+            }
+        });
         items.swap(spare);
     }
     release(spare);
     // The heights come back from their bits; only a zero is read again, for its sign.
     constexpr uint32_t kZeroBits = 0x80000000u;
     std::vector<TriangleHeightIndex::value_type> entries(count);
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t j = static_cast<uint32_t>(items[k]);
-        const uint32_t bits = static_cast<uint32_t>(items[k] >> 32);
-        const float height = bits == kZeroBits
-                                 ? height_of(triangles[j])
-                                 : std::bit_cast<float>((bits & 0x80000000u) ? bits & 0x7fffffffu : ~bits);
-        entries[k] = {height, j};
-    }
+    run_blocks(team, blocks, count, [&](int, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t j = static_cast<uint32_t>(items[k]);
+            const uint32_t bits = static_cast<uint32_t>(items[k] >> 32);
+            const float height =
+                bits == kZeroBits
+                    ? height_of(triangles[j])
+                    : std::bit_cast<float>((bits & 0x80000000u) ? bits & 0x7fffffffu : ~bits);
+            entries[k] = {height, j};
+        }
+    });
     return entries;
 }
 
@@ -175,16 +238,14 @@
     MutexLock lock(height_indexes_.mutex);
     HeightIndexes& indexes = height_indexes_;
     if (indexes.current) return indexes;
-    std::vector<TriangleHeightIndex::value_type> lows, highs;
-    run_tasks(std::clamp(build_threads, 1, 2), 2, [&](int which) {
-        if (which == 0) {
-            lows =
-                sorted_heights(triangles, [](const MeshTriangle& t) { return static_cast<float>(t.z_min); });
-        } else {
-            highs =
-                sorted_heights(triangles, [](const MeshTriangle& t) { return static_cast<float>(t.z_max); });
-        }
-    });
+    // One sort after the other, each shared among all the threads: only one holds its scratch at a time.
+    const int blocks = sort_blocks(triangles.size(), build_threads);
+    std::unique_ptr<TaskTeam> own_team;
+    TaskTeam& team = task_team_for(blocks, own_team);
+    std::vector<TriangleHeightIndex::value_type> lows = sorted_heights(
+        triangles, [](const MeshTriangle& t) { return static_cast<float>(t.z_min); }, team, blocks);
+    std::vector<TriangleHeightIndex::value_type> highs = sorted_heights(
+        triangles, [](const MeshTriangle& t) { return static_cast<float>(t.z_max); }, team, blocks);
     indexes.by_min_z.assign_sorted(std::move(lows));
     indexes.by_max_z.assign_sorted(std::move(highs));
     indexes.current = true;
